The challenge, marker and mission tests mostly check what the interface is told, and read back only a few fields of what the client keeps. A message that is broadcast correctly but stored wrongly could pass. I want the tests to read back stored challenge positions, maps, flags and texts, several markers at once, the mission bit arrays and the map point. They should also cover removing a challenge that isn't active, resending a marker, a second full set of mission bits, and late map data and a resent challenge after leaving the game.

These tests watch two things: the UI messages that the listener collects in s_told, and the state that the client keeps for the accessors. The first is compared field by field, while the second is sampled. The interface draws from the stored state long after a broadcast has ended, so a handler that builds a correct payload but stores the wrong record would do lasting damage, and the present checks could miss it.

The clearest case is message 81 for a challenge that is not the active one. The comment above CharCliOnChallengeMoved(5, &here, 9) says that 81 tells the interface only of the active challenge, so for challenge 5 silence is the expected result. A handler that ignored the message entirely would be just as silent. The next calls for challenge 5 activate and position it, which overwrites its position and map before anything reads them.

With the example values, challenge 5 arrives without a position, and message 81 gives it 10, 20 on plane 1 and map 9. Under the present lines, nothing looks at that result. Under the new lines, I first require s_told to be empty. Then I require the first held challenge to be id 5 with that position, map 9, flags 0x4 and its original texts. The check has to sit directly after the call, because the later messages would hide the answer.

I want one comparable value per record rather than a long run of single-field checks. HeldChallenge and HeldMarker therefore have a defaulted equality operator, the same pattern that Told uses, and they own copies of their texts. Copying matters because the accessor records hold plain pointers into the client's storage, and a later message may free or replace that text. A snapshot taken before such a message must remain readable after it.

HeldChallenges walks challengeSortArray in the context instead of using only the accessors. CharChallengeInfo has a name, a second text and flags, but no position and no map, and the active-challenge accessor only answers for one challenge. Making each challenge active in turn just to read its position would send requests and change the state under test. The texts and flags still come through CharCliGetChallenge, so that accessor is exercised as well.

Positions become three words through the existing Bits function: x, y and the plane. Comparing bit patterns works for infinity, which marks a challenge without a position, and it matches how the listener records payloads. I leave out the fourth word of CharMapPosition because it is declared reserved and no test should depend on it. NOWHERE names the infinite position, so the expected records read clearly.

Message 80 on an existing challenge needs a stronger check too. At present the second entry of s_told is only compared by msgId, although the note on that line says that 80 took challenge 5's position. The new lines read the record and require infinite x and y, CHAR_CHALLENGE_NO_MAP, flags of 0 and an empty second text. The header says that the flags are the message's own, so 0 is right even though 0x6 was stored before. I don't compare the plane here, because a plane has no meaning without a position.

The active-challenge accessor also promises that each output is optional. The present lines after message 77 pass all three pointers and check the id and the map, but not the position. I add the position, and I call the accessor with three null pointers while challenge 5 is active, expecting true. This pins down a documented calling form that a caller interested only in whether an active challenge exists would naturally use.

Removal deserves a test of its own. The risk in a sorted array is taking out the wrong element or disturbing the neighbours, so I insert ids 9, 3 and 6 out of order. Challenge 6 comes last through message 73, which makes it the active one. Removing 3 with message 82 must leave 6 and 9, and ending 9 with message 74 must leave only 6. Throughout, the active challenge must still be 6 at 30, 40 on map 4, and its descriptions must survive. The challenge bits must hold only 9, since message 82 is a removal and not a completion.

For markers, the new lines start after the last accessor check, where slot 5 is filled and slot 2 has been emptied. Sending marker 2 again must give an enumeration of two markers in slot order, with marker 5 keeping 11, 2 and 33. Sending marker 5 again must then replace its position, values and text without creating another entry. The table's count stays at 6 through both messages, and each of them is announced with its marker id.

The mission arrays are best read as lists of set bits. BitsSet visits 32 bits for every word in the record and stays within its count, so it does not depend on what a test beyond the end returns. By the time the broadcasts are compared, the first bonus array holds only 700 and the second only 2. The first mission array is empty, the second holds only 3, and the extra bits are 1 and 40. A two-bit state alone would not reveal a stray bit for some other mission.

A second message 149 needs checking because replacing and merging look the same when the arrays start empty. I send one word for each array, with bit 1 in the first bonus array, bit 3 in the first mission array and zeros in the other three. Under replacement, mission 3 reads 2 and bonus missions 2 and 700 read 0. If the words were merged instead, mission 3 would read 3, because its low bit would survive. Single words of 0 also show that an old bit in the same word is cleared.

After leaving the game, an announced transfer of 50 bytes must not be resumed. An empty buffer says little by itself, because no data has been sent for that transfer, so I send a late word and expect the accumMapInitOffset log line with the map unchanged. I also send challenge 7 again with flags 0x10. A forgotten challenge is inserted anew and takes those flags, whereas a leftover record would keep its old ones. The lists of mission extra bits and extra bits confirm that whole arrays stay, and not just one sampled bit.

The map point is the smallest gap. The receive test compares the broadcast of 5, 6 and plane 2, and I now require CharCliGetMapPoint to return the same three words. None of this needs a change in the client, because the expected values follow from its documented behaviour and from the payloads already checked. The part that rests most on naming is that the two record accessors of each pair return the high and low arrays respectively. The header's description of the pair supports that reading.

@@ -35,6 +35,33 @@
     memcpy(&bits, &f, 4);
     return bits;
 }
+
+// The position of a challenge the server gave none.
+constexpr CharMapPosition NOWHERE = {INF, INF, 0, 0};
+
+// A position's words, without the reserved one.
+std::vector<u32> Words(const CharMapPosition &p) {
+    return {Bits(p.x), Bits(p.y), p.plane};
+}
+
+// A challenge and a marker as the client holds them, the texts copied so
+// that they outlive the next message.
+struct HeldChallenge {
+    u32 challengeId;
+    std::vector<u32> position;
+    u32 mapId;
+    u32 flags;
+    std::u16string name;
+    std::u16string text2;
+    bool operator==(const HeldChallenge &) const = default;
+};
+struct HeldMarker {
+    u32 markerId;
+    std::vector<u32> position;
+    u32 a, b, c;
+    std::u16string text;
+    bool operator==(const HeldMarker &) const = default;
+};
 
 class CharChallenge : public char_test::CharFrameFixture {
 protected:
@@ -108,6 +135,36 @@
         const CArray<u32> *bits = CharCliGetMapBits();
         return std::vector<u32>(bits->begin(), bits->end());
     }
+    // The challenges in the order they are kept.
+    static std::vector<HeldChallenge> HeldChallenges() {
+        std::vector<HeldChallenge> held;
+        for (const CharChallenge_ &c : CharCliGetContext()->challengeSortArray) {
+            CharChallengeInfo info;
+            CharCliGetChallenge(c.challengeId, &info);
+            held.push_back({c.challengeId, Words(c.position), c.mapId, info.flags, info.name, info.text2});
+        }
+        return held;
+    }
+    // The markers in the order of their slots.
+    static std::vector<HeldMarker> HeldMarkers() {
+        std::vector<HeldMarker> held;
+        CharMapMarkerInfo info;
+        u32 index = 0;
+        while (CharCliEnumMapMarkers(&index, &info))
+            held.push_back({info.markerId, Words(info.position), info.a, info.b, info.c, info.text});
+        return held;
+    }
+    // The indexes of the bits a record has set.
+    static std::vector<u32> BitsSet(const CBitArray *record) {
+        std::vector<u32> set;
+        for (u32 bit = 0; bit < record->Count() * 32; ++bit) {
+            if (record->BitTest(bit))
+                set.push_back(bit);
+        }
+        return set;
+    }
+    // The client's record; the fixture's own name hides it in here.
+    using CharChallenge_ = ::CharChallenge;
     static bool LoggedWith(const std::string &part) {
         for (const std::string &line : Logged()) {
             if (line.find(part) != std::string::npos)
@@ -300,6 +357,11 @@
     EXPECT_EQ(info.flags, 0x10u) << "the flags of the message that inserted it";
     EXPECT_EQ(std::u16string(info.name), u"Seven again");
     EXPECT_EQ(std::u16string(info.text2), u"") << "an absent text reads empty";
+    const std::vector<HeldChallenge> arrived = {
+        {5, Words(NOWHERE), CHAR_CHALLENGE_NO_MAP, 0x4, u"Five", u"f2"},
+        {7, Words(there), 4, 0x10, u"Seven again", u""},
+    };
+    EXPECT_EQ(HeldChallenges(), arrived);
     u32 index = 0;
     EXPECT_EQ(CharCliEnumChallenges(&index), 5u);
     EXPECT_EQ(CharCliEnumChallenges(&index), 7u);
@@ -321,6 +383,8 @@
     // active; 77 positions one.
     s_told.clear();
     CharCliOnChallengeMoved(5, &here, 9);
+    EXPECT_TRUE(s_told.empty()) << "5 is not the active one";
+    EXPECT_EQ(HeldChallenges().at(0), (HeldChallenge{5, Words(here), 9, 0x4, u"Five", u"f2"}));
     CharCliOnChallengeMoved(7, &here, 9);
     CharCliOnChallengeActivated(5, &there, 8);
     CharCliOnChallengePosition(5, &here, 6);
@@ -335,6 +399,13 @@
     EXPECT_TRUE(CharCliGetActiveChallenge(&id, &position, &map));
     EXPECT_EQ(id, 5u);
     EXPECT_EQ(map, 6u);
+    EXPECT_EQ(Words(position), Words(here));
+    EXPECT_TRUE(CharCliGetActiveChallenge(nullptr, nullptr, nullptr)) << "each output is optional";
+    const std::vector<HeldChallenge> positioned = {
+        {5, Words(here), 6, 0x6, u"Five", u"f2"},
+        {7, Words(here), 9, 0x11, u"Seven again", u""},
+    };
+    EXPECT_EQ(HeldChallenges(), positioned);
 
     // The player's requests: 22 with the position's presence, 20 clearing.
     server.Sent();
@@ -361,6 +432,13 @@
     ASSERT_EQ(s_told.size(), 3u);
     EXPECT_EQ(s_told[0], (Told{UI_MSG_CHALLENGE_ACTIVE_MOVED, {7, Bits(10), Bits(20), 1, 9, 0x11}}));
     EXPECT_EQ(s_told[1].msgId, UI_MSG_CHALLENGE) << "80 took challenge 5's position";
+    const HeldChallenge taken = HeldChallenges().at(0);
+    EXPECT_EQ(taken.challengeId, 5u);
+    EXPECT_EQ(taken.position[0], Bits(INF));
+    EXPECT_EQ(taken.position[1], Bits(INF));
+    EXPECT_EQ(taken.mapId, CHAR_CHALLENGE_NO_MAP);
+    EXPECT_EQ(taken.flags, 0u) << "the flags are the message's";
+    EXPECT_EQ(taken.text2, u"");
     EXPECT_EQ(s_told[2], (Told{UI_MSG_CHALLENGE_CLEARED, {}}));
 
     // 82 of the active challenge leaves 0, not the cleared value; 74 sets
@@ -380,6 +458,43 @@
     EXPECT_TRUE(CharCliGetChallengeBits()->BitTest(63));
     EXPECT_TRUE(Logged().empty());
     server.Close();
+}
+
+// Taking away a challenge that is not the active one leaves the others and
+// the active one as they were, whether 82 removes it or 74 ends it.
+TEST_F(CharChallenge, TheOtherChallengesOutliveARemovedOne) {
+    const CharMapPosition here = {10, 20, 1, 0};
+    const CharMapPosition there = {30, 40, 2, 0};
+    CharCliOnChallenge(9, &here, 3, 0, u"Nine", u"n2", nullptr, 90);
+    CharCliOnChallengeNoPosition(3, 0x4, u"Three", nullptr, nullptr, 30);
+    CharCliOnChallenge(6, &there, 4, 0x10, u"Six", u"s2", u"s3", 60);
+    CharCliOnChallengeDesc(6, u"d", u"d2");
+    const HeldChallenge three = {3, Words(NOWHERE), CHAR_CHALLENGE_NO_MAP, 0x4, u"Three", u""};
+    const HeldChallenge six = {6, Words(there), 4, 0x11, u"Six", u"s2"};
+    const HeldChallenge nine = {9, Words(here), 3, 0, u"Nine", u"n2"};
+    EXPECT_EQ(HeldChallenges(), (std::vector<HeldChallenge>{three, six, nine}));
+
+    s_told.clear();
+    CharCliOnChallengeRemoved(3);
+    EXPECT_EQ(HeldChallenges(), (std::vector<HeldChallenge>{six, nine}));
+    CharCliOnChallengeDone(9);
+    EXPECT_EQ(HeldChallenges(), (std::vector<HeldChallenge>{six}));
+    EXPECT_EQ(BitsSet(CharCliGetChallengeBits()), (std::vector<u32>{9})) << "82 sets no bit";
+    EXPECT_EQ(s_told, (std::vector<Told>{{UI_MSG_CHALLENGE_REMOVED, {3}}, {UI_MSG_CHALLENGE_REMOVED, {9}}}));
+
+    u32 id = 0, map = 0;
+    CharMapPosition position;
+    EXPECT_TRUE(CharCliGetActiveChallenge(&id, &position, &map));
+    EXPECT_EQ(id, 6u);
+    EXPECT_EQ(Words(position), Words(there));
+    EXPECT_EQ(map, 4u);
+    CharChallengeDetails details;
+    ASSERT_TRUE(CharCliGetChallengeDetails(6, &details));
+    EXPECT_EQ(std::u16string(details.desc), u"d");
+    EXPECT_EQ(std::u16string(details.desc2), u"d2");
+    EXPECT_EQ(std::u16string(details.text3), u"s3");
+    EXPECT_EQ(details.value, 60u);
+    EXPECT_TRUE(Logged().empty());
 }
 
 // Markers fill their slot by id; the changes of an empty or another slot
@@ -415,6 +530,18 @@
     EXPECT_EQ(info.text, nullptr);
     EXPECT_FALSE(CharCliGetMapMarker(100, &info));
     EXPECT_TRUE(CharCliGetMapMarker(5, &info));
+
+    // An emptied slot fills again; a marker sent again replaces its slot's.
+    const CharMapPosition there = {30, 40, 2, 0};
+    s_told.clear();
+    CharCliOnMapMarker(2, &there, 7, 8, 9, u"two again");
+    EXPECT_EQ(HeldMarkers(), (std::vector<HeldMarker>{{2, Words(there), 7, 8, 9, u"two again"},
+                                                      {5, Words(here), 11, 2, 33, u"five"}}));
+    CharCliOnMapMarker(5, &there, 1, 4, 6, u"five again");
+    EXPECT_EQ(HeldMarkers(), (std::vector<HeldMarker>{{2, Words(there), 7, 8, 9, u"two again"},
+                                                      {5, Words(there), 1, 4, 6, u"five again"}}));
+    EXPECT_EQ(CharCliGetContext()->markerArray.Count(), 6u);
+    EXPECT_EQ(s_told, (std::vector<Told>{{UI_MSG_MAP_MARKER, {2}}, {UI_MSG_MAP_MARKER, {5}}}));
 }
 
 // Each mission has a two-bit state in each pair; message 150 sets both
@@ -451,6 +578,26 @@
                                          {UI_MSG_MISSION_BITS, {}},
                                          {UI_MSG_MISSION_EXTRA_BIT, {40, 9}},
                                          {UI_MSG_EXTRA_BIT, {0, 1, 4, 0xA, 0, 0xB}}}));
+
+    // The arrays behind the states: the high bits in the first of a pair,
+    // the low bits in the second, and no other mission's bit set.
+    EXPECT_EQ(BitsSet(CharCliGetMissionBonusBitsRecord()), (std::vector<u32>{700}));
+    EXPECT_EQ(BitsSet(CharCliGetMissionBonusBits2Record()), (std::vector<u32>{2}));
+    EXPECT_TRUE(BitsSet(CharCliGetMissionBitsRecord()).empty());
+    EXPECT_EQ(BitsSet(CharCliGetMissionBits2Record()), (std::vector<u32>{3}));
+    EXPECT_EQ(BitsSet(CharCliGetMissionExtraBits()), (std::vector<u32>{1, 40}));
+
+    // A second 149 replaces what the arrays held; nothing is merged.
+    const u32 none[1] = {0x0};
+    s_told.clear();
+    CharCliOnMissionBitsAll(1, extra, 1, none, 1, third, 1, none, 1, none);
+    EXPECT_EQ(CharCliGetMissionBonusBits(1), 2u);
+    EXPECT_EQ(CharCliGetMissionBonusBits(2), 0u);
+    EXPECT_EQ(CharCliGetMissionBonusBits(700), 0u);
+    EXPECT_EQ(CharCliGetMissionBits(3), 2u);
+    EXPECT_TRUE(BitsSet(CharCliGetMissionExtraBits()).empty());
+    ASSERT_EQ(s_told.size(), 1u);
+    EXPECT_EQ(s_told[0], (Told{UI_MSG_MISSION_BITS, {}}));
 }
 
 // Leaving the game forgets the challenges, markers, the map point and a
@@ -483,6 +630,18 @@
     EXPECT_TRUE(CharCliGetChallengeBits()->BitTest(9));
     EXPECT_EQ(CharCliGetMissionBits(0), 3u);
     EXPECT_TRUE(CharCliGetExtraBits()->BitTest(33));
+    EXPECT_EQ(CharCliGetMissionBonusBits(2), 3u);
+    EXPECT_EQ(BitsSet(CharCliGetMissionExtraBits()), (std::vector<u32>{0, 2}));
+    EXPECT_EQ(BitsSet(CharCliGetExtraBits()), (std::vector<u32>{0, 2, 33, 34}));
+
+    // Data of the forgotten transfer is refused, and a challenge sent again
+    // is a new one, which takes the message's flags.
+    const u32 late[1] = {0xFFFFFFFF};
+    CharCliOnMapData(1, late);
+    EXPECT_TRUE(LoggedWith("accumMapInitOffset <"));
+    EXPECT_EQ(MapWords(), map);
+    CharCliOnChallenge(7, &here, 3, 0x10, u"n", nullptr, nullptr, 0);
+    EXPECT_EQ(HeldChallenges(), (std::vector<HeldChallenge>{{7, Words(here), 3, 0x10, u"n", u""}}));
 }
 
 // The receive rows carry the map's messages to their entry points.
@@ -509,6 +668,9 @@
     EXPECT_EQ(MapWords(), cells);
     ASSERT_EQ(s_told.size(), 2u);
     EXPECT_EQ(s_told[1], (Told{UI_MSG_MAP_POINT, {Bits(5), Bits(6), 2}}));
+    CharMapPosition point;
+    CharCliGetMapPoint(&point);
+    EXPECT_EQ(Words(point), s_told[1].words) << "the point is kept as it was told";
     EXPECT_TRUE(Logged().empty());
     server.Close();
 }
